The interrupted edit test kills an in-place edit at each change and in the middle of larger writes, then repeats the same edit in the file itself. It never checks that this edit can be previewed from such a file, or written to a separate copy. Both should be covered: a preview writes nothing, and a copy holds the new tags and intact audio while the interrupted file stays untouched.

For every change in the trace, the kill test takes the file as it stands before that change and runs three checks: it is sound, the same edit succeeds again, and an edit whose tags already show can be finished. The same-edit check compares the edited file itself with `c.after`, so it covers only the in-place route. A host has two other ways to make the same request. `writeAnswerAlone` promises to report the answer and write nothing anywhere, and `writeNeverInPlace` promises to leave the source alone and produce a complete new file. A user who finds a half-edited file may well choose the copy, so both promises matter most in these states.

I put the two requests into separate helpers, each with its own `MemoryFileSystem`, so that neither sees what the other did. I call them next to `ExpectFinished`, because that loop already builds the states I need. A separate test would have to replay the trace and repeat the tearing logic. Putting the requests inside the same-edit check would probably also run them in the failure tests, which multiplies the work without a new kind of interruption.

For the preview I expect any answer but `writeFailed`, an empty trace, and a file equal to what was put in. I do not demand `updatedInPlace`, since the purpose here is that asking works and has no effect. For the copy I demand `writtenToTarget`, because the flag rules out the in-place route, and I stop there if it fails, since the target may not exist. The copy must then show `c.changed.tags`, not a mix of old and new values: the edit is applied in full even when it starts from a half-changed file. Its frame count must match the old one. Its audio bytes must match those of `c.before`, each read from its own `audioStart`, because a copy may lay out its chunks differently and its audio need not begin at the old offset.

Take an edit whose flags are `writeMerge`, which is 1. At present the loop repeats it on the interrupted file only with the flags it came with. With the new helpers, the same state is also tried with flags 9, where the trace must stay empty, and with flags 3, where the source must stay byte for byte the same and the target must hold the new tags. If the next change writes 40 bytes, the loop also builds a state with 20 of them written, and that one gets both requests too. A change of 16 bytes is not torn, since the condition asks for more than 16, so there only the state before it is tried.

The checks follow from what the write flags promise and from the fact that the same edit already succeeds in each of these states. The cost is two more requests per state, which should be acceptable for files held in memory. No product code has to change. That a copy made from a mixed state has exactly the new tags is my inference from the in-place result, and it is the expectation most worth pinning down.

@@ -56,6 +56,34 @@
     EXPECT_EQ(*files.Find(name), c.after);
 }
 
+// Who only asks what the same edit would do changes nothing.
+void ExpectSameEditAsked(const Case& c, const Bytes& file) {
+    MemoryFileSystem files;
+    files.Put(name, file);
+    std::vector<Change> trace;
+    files.trace = &trace;
+    EXPECT_NE(RunEdit(files, {c.edit.what, c.edit.pairs, c.edit.flags | writeAnswerAlone}), writeFailed);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(*files.Find(name), file);
+}
+
+// A copy with the same edit is whole, wherever its audio starts; the file stays as it is.
+void ExpectSameEditCopied(const Case& c, const Bytes& file) {
+    MemoryFileSystem files;
+    files.Put(name, file);
+    const Edit copied{c.edit.what, c.edit.pairs, c.edit.flags | writeNeverInPlace};
+    ASSERT_EQ(RunEdit(files, copied), writtenToTarget);
+    EXPECT_EQ(*files.Find(name), file);
+    const Bytes& copy = *files.Find("target.wav");
+    const auto seen = Look(copy);
+    EXPECT_EQ(seen.tags, c.changed.tags);
+    EXPECT_EQ(seen.frames, c.old.frames);
+    const auto audioBytes = static_cast<int64_t>(c.layout.audioBytes);
+    ASSERT_LE(seen.audioStart + audioBytes, std::ssize(copy));
+    EXPECT_TRUE(std::equal(copy.begin() + seen.audioStart, copy.begin() + seen.audioStart + audioBytes,
+                           c.before.begin() + c.old.audioStart));
+}
+
 // Once the new tags show, any edit finishes this one, even one that changes nothing.
 void ExpectFinished(const Case& c, const Bytes& file) {
     const auto seen = Look(file);
@@ -104,6 +132,8 @@
             ExpectSound(c, file, false);
             ExpectSameEditAgain(c, file);
             ExpectFinished(c, file);
+            ExpectSameEditAsked(c, file);
+            ExpectSameEditCopied(c, file);
             if (c.trace[i].bytes.size() > 16) {
                 SCOPED_TRACE("half");
                 Change half = c.trace[i];
@@ -113,6 +143,8 @@
                 ExpectSound(c, torn, false);
                 ExpectSameEditAgain(c, torn);
                 ExpectFinished(c, torn);
+                ExpectSameEditAsked(c, torn);
+                ExpectSameEditCopied(c, torn);
             }
             c.trace[i].ApplyTo(file);
         }
